The vault benchmark can measure just one vault size. It always times the account change on 10000 accounts, with a fixed number of runs per figure, and arguments on its command line have no effect. Checking how the change scales, or getting a quick single-run figure, means changing the source and rebuilding.

Let the user choose one or more vault sizes with `--accounts` and the number of runs per figure with `--runs`, and offer `--help`. Each vault figure must name its own size. Arguments that make no sense should be refused before measuring. Without arguments the measurements and figure names must stay as they are.

The benchmark's `main` passes `argc` and `argv` to `QCoreApplication` and reads no argument after that. The vault measurement is one `print` call whose figure name, `vault_reencrypt_10000_accounts`, and whose argument to `reencryptMilliseconds` both contain the literal 10000. The run counts are literals as well: 3 for the vault figure and 5 for the cipher figure. `reencryptMilliseconds` already takes the number of accounts as a parameter and `bestOf` already takes the number of runs, so the functions are flexible and only `main` is not.

The need follows from what the vault figure is for. A time for one size says nothing about how the cost grows, and growth is the interesting property of a change that has to handle a whole vault. I therefore want several sizes in one invocation, printed one after another, so that the figures come from the same machine in the same state. The run count matters for a different reason: someone trying out a large vault may be content with a single run, while someone on a busy machine may want more than three.

I use `QCommandLineParser` because it belongs to QtCore, which the program already uses for `QCoreApplication`. Positional arguments would be shorter to implement, but two bare numbers on a command line do not say which is the size and which is the run count. An environment variable would be harder to discover. Named options also give me a `--help` text almost for free, and it can state the defaults.

For several sizes I let `--accounts` be repeated instead of inventing a comma-separated list. `values()` returns the given values in order, so I need no splitting and no rule for empty pieces. A repeated `--runs` has no such meaning, and there `value()` simply takes the last one. When `--runs` is given it applies to both figures. Separate options for the vault and the cipher would be more precise, but they add surface for little benefit.

The defaults have to stay exactly as they are, because figures are only comparable over time if the same invocation measures the same thing. I keep them as member initialisers of a small struct: one size of 10000, 3 vault runs and 5 cipher runs. The options replace them only when `isSet` says so. That keeps the difference between 3 and 5, which a single default value for `--runs` would lose.

The figure name must be built from the size. If the literal stayed in the name, a run with 1000 accounts would be printed as `vault_reencrypt_10000_accounts`, which is worse than having no option at all. I compose it as a `QByteArray` from `QByteArray::number(accounts)`, and `print` keeps taking a `const char *` through `constData()`. For 10000 the result is character for character the present name, so anything that reads the default output still finds it.

Bad counts need a clear refusal. `bestOf` starts with `best` at 0 and its loop does nothing when `runs` is 0, so it would probably return 0, and the cipher line would then divide 1.0 by it and print an infinite throughput. A vault of zero or fewer accounts is no useful measurement either. So one helper converts the text with `toInt` and accepts only whole numbers of at least 1, which also catches text that is no number and values too large for `int`. I also state in the comment on `bestOf` that it expects at least one run.

All of this happens before the record types are registered and before the first measurement, so a typo in the last argument does not surface after a long vault run. Unknown options and a missing value are handled by `process`, which prints a message and ends the program. It leaves positional arguments alone, so I check for those myself; otherwise `1000` without its option name would be silently ignored, as it is today. This is a visible change for anyone who passes stray arguments now, and I think refusing them is right.

Take the arguments `--accounts 1000 --accounts 50000 --runs 1`. Today they change nothing: the program prints one vault line named `vault_reencrypt_10000_accounts`, the best of 3 runs, and a cipher line that is the best of 5. With the options in place it prints `vault_reencrypt_1000_accounts`, then `vault_reencrypt_50000_accounts`, then `aes256_cbc_encode_1MiB`, each from a single run. With `--runs 0` it prints `--runs needs a whole number of at least 1, not "0"` on the error stream and exits with `EXIT_FAILURE`.

A check of this should look at names, order and exit status, not at the timings, which depend on the machine. It should pin down that no arguments give exactly the two present figure names, that two sizes give two vault lines in the order given, and that `--accounts abc`, `--runs 0` and a bare `1000` each fail without printing any figure. The opening comment of the program should describe the options too, since that is where a reader of the source looks first.

@@ -1,5 +1,9 @@
 // Speed of the vault: the master account change of a large vault, from the request to the answer, and
 // the throughput of the cipher it is built on.
+//
+// Options: --accounts <count>, the size of the vault, repeated to measure several sizes in the order
+// given; --runs <count>, the runs each figure is the best of. Without them a vault of 10000 accounts
+// is measured 3 times and the cipher 5 times.
 
 #include "common/storeworker.h"
 #include "common/testprogramdir.h"
@@ -9,10 +13,12 @@
 #include "models/qaesencryption.h"
 #include "models/vaultcipher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,7 +30,7 @@
     std::fflush(stdout);
 }
 
-// Best of a few runs, so that a busy machine does not decide the figure.
+// Best of the given number of runs (at least 1), so that a busy machine does not decide the figure.
 template <typename Run> double bestOf(int runs, Run run)
 {
     double best = 0;
@@ -89,16 +95,74 @@
     return seconds;
 }
 
+// What to measure; the defaults hold for whatever the command line does not set.
+struct BenchOptions
+{
+    QList<int> accounts = {10000};
+    int vaultRuns = 3;
+    int cipherRuns = 5;
+};
+
+// The count given to an option. Anything but a whole number of at least 1 ends the program.
+int countOf(const QCommandLineOption &option, const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Reads the command line; --help and arguments that make no sense end the program here.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption accountsOption(
+        QStringLiteral("accounts"),
+        QStringLiteral("Accounts in the vault (10000); repeat it to measure several sizes."), QStringLiteral("count"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs each figure is the best of (3 for the vault, 5 for the cipher)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(accountsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(unexpected.constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+    BenchOptions options;
+    if (parser.isSet(accountsOption)) {
+        options.accounts.clear();
+        const QStringList counts = parser.values(accountsOption);
+        for (const QString &count : counts)
+            options.accounts.append(countOf(accountsOption, count));
+    }
+    if (parser.isSet(runsOption))
+        options.vaultRuns = options.cipherRuns = countOf(runsOption, parser.value(runsOption));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const BenchOptions options = readOptions(app);
     // The record types are registered before any of them is carried in a QVariant or spied on.
     registerRecordMetaTypes();
-    print("vault_reencrypt_10000_accounts", bestOf(3, [] { return reencryptMilliseconds(10000); }), "ms");
+    for (const int accounts : options.accounts) {
+        const QByteArray name = "vault_reencrypt_" + QByteArray::number(accounts) + "_accounts";
+        print(name.constData(), bestOf(options.vaultRuns, [accounts] { return reencryptMilliseconds(accounts); }),
+              "ms");
+    }
     // 1 / seconds gives MiB per second; times 1,048,576 bytes and divided by 1e6 this is MB/s. A
     // best run of 0.02 s prints 52.4 MB/s.
-    print("aes256_cbc_encode_1MiB", 1.0 / bestOf(5, aesSecondsPerMiB) * (1 << 20) / 1e6, "MB/s");
+    print("aes256_cbc_encode_1MiB", 1.0 / bestOf(options.cipherRuns, aesSecondsPerMiB) * (1 << 20) / 1e6, "MB/s");
     return 0;
 }
